The key table tests pass on some tables that are wrong. If the letters c and d trade both their Mac and Windows codes, each row still looks consistent by itself. A row with no scan code and an unmapped virtual key also passes, and two keys may share one DirectInput code. Mac lookups are not checked over the full 16-bit range, and a failed lookup of Help or Option crashes the test. Please make the tests catch these cases and pin the codes of letters, function keys and keypad digits, so that wrong key input is noticed early.

I start with what the present checks prove about a row. The uniqueness test inserts each name and each Mac code into a set, then confirms that the lookups return that same row. The MapVirtualKey test takes the row's own virtual-key code, asks the map for a scan code and compares the answer with the row's own scan code. Both are consistency checks, and neither asks whether the codes belong to the key that the name promises.

A swap shows the gap. Suppose the row named "c" holds Mac code 2, virtual key 68 and scan code 32, while "d" holds 8, 67 and 46. The names and Mac codes are still unique, and each lookup still finds its row. The map gives 32 for 68 and 46 for 67, so the scan comparison also passes. A key script that names "c" would nevertheless get D.

The remedy is to compare rows with values that do not come from the table. For letters, function keys and keypad digits, the Windows side is regular. Letters use the codes of their upper-case characters from 65, function keys run upward from 112, and keypad digits run upward from 96. The expected virtual key can therefore be computed from the position in each series, which is shorter and harder to mistype than a literal for every row.

The Mac codes have no such pattern, so they have to be written out. The letters follow the physical layout, which puts "a" at 0, "b" at 11 and "c" at 8. The keypad digits run from 82 to 89 and then jump to 91 and 92. These are fixed platform constants, so three short arrays in name order will not need upkeep. With them, the swapped "c" row fails twice: its Mac code is 2 where 8 is expected, and its virtual key is 68 where 67 is expected.

I considered a full second copy of the table, with every field of every key. That would turn each deliberate change to the table into two identical changes, and people tend to copy such data across without thinking. The three series are the groups where the right answer is known independently and where a slip by one row is easiest to make. A separate test named SelectedRows probably remains the better home for irregular keys, so I leave it alone.

The extended flag needs its own attention, because the map comparison looks only at the scan code. The comment above SelectedRows explains that insert and num0 both have scan code 82 and differ only by the flag, which gives 0xD2 and 0x52. DirectInput identifies a key by that one value. If two rows produce the same value, a program reading the key state cannot tell the two keys apart.

I therefore collect the result of dik for each row in a third set, next to the names and Mac codes. Take a num1 row with scan code 79 that is wrongly marked extended. Its value becomes 0xCF, which is also the value of the End key. Today the uniqueness test does not notice, whereas the third set rejects whichever of the two rows comes second. Uniqueness alone would miss a pair whose flags are both flipped, so the series check also requires that its keys are not extended and have no side-specific code.

The MapVirtualKey test has another hole. The map answers 0 when no row matches the code, so a row with an unmapped virtual key and a scan code left at its default of 0 compares 0 with 0 and passes. The Key struct does default scan to 0, which makes this an easy omission. Requiring a nonzero scan code before the branch closes the hole, and it covers the F13 to F15 rows too, since they skip the final comparison.

That skip is itself a little too generous. Any row whose virtual key lies between 124 and 126 is excused from the comparison, so another key that carries one of those codes by mistake is excused as well. I count the rows that take this branch and expect exactly 3. The existing comment already speaks of three such keys, and the series check ties their names to 124, 125 and 126.

On the lookup side, the codes that should find nothing are a handful of samples, and the only one above 127 is 0xFFFF. If key_for_mac narrowed its argument to 8 bits, 0xFFFF would become 255, which probably matches no row, so the sample would still pass. Code 256 would become 0 and return "a". Walking through all 65536 codes catches this, because a returned row must carry the code that was asked for, and the number of hits must equal the size of the table.

The loop counter for that walk has to be wider than 16 bits. A uint16_t counter compared with 0xFFFF would wrap to 0 and never finish, so I use uint32_t and convert at the call. The cost is small even if the lookup scans the table linearly. I keep the existing samples, because their comment records why particular codes are left out.

The last two lines of that test dereference the result of key_for_mac directly. If the row for 114 or 58 goes missing, the test program reads through a null pointer and may die before the remaining tests run. Storing each pointer and asserting that it is not null turns that into an ordinary failure. The expected names, "insert" and "lalt", stay as they are.

For the series check I want one small helper that takes a name, a Mac code and a virtual key. An ASSERT inside a void function returns only from that function, so one missing letter is reported and the loop carries on with the next. SCOPED_TRACE puts the key's name into each failure message, as the other tests do. The expectations are the platforms' published values, so a correct table should satisfy them all, and nothing outside the tests has to change.

@@ -19,15 +19,31 @@
   return out;
 }
 
+// Checks the codes of a key that has no left or right side and no E0 prefix. The ASSERT leaves only
+// this function, so a caller's loop goes on to its next key.
+void expect_plain_key(const std::string& name, uint16_t mac, int vk) {
+  SCOPED_TRACE(name);
+  const Key* key = key_for_name(name);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->mac_code, mac);
+  EXPECT_EQ(key->vk, vk);
+  EXPECT_EQ(key->side_vk, 0);
+  EXPECT_FALSE(key->extended);
+}
+
 TEST(KeyTable, NamesAndMacCodesAreUniqueAndFindTheirRow) {
   std::set<std::string_view> names;
   std::set<uint16_t> codes;
+  std::set<uint8_t> diks;
   for (const Key& key : kKeys) {
     SCOPED_TRACE(std::string(key.name));
     // The second member of insert's result is false when the value was already in the set, so a
     // duplicate fails on the row that repeats it.
     EXPECT_TRUE(names.insert(key.name).second);
     EXPECT_TRUE(codes.insert(key.mac_code).second);
+    // Keys that share a scan code must differ in the extended flag, or DirectInput could not tell
+    // them apart.
+    EXPECT_TRUE(diks.insert(dik(key)).second);
     for (char c : key.name) EXPECT_FALSE(c >= 'A' && c <= 'Z');
     // These compare addresses, so a lookup has to return a pointer into kKeys itself; a copy with
     // equal fields would fail.
@@ -39,6 +55,7 @@
 
 TEST(KeyTable, RowsAgreeWithTheKeyboardMapOfMapVirtualKey) {
   // MapVirtualKeyA's own map gives the scan code of each virtual key (F13-F15 it lacks).
+  int lacking = 0;
   for (const Key& key : kKeys) {
     SCOPED_TRACE(std::string(key.name));
     // Left and right keys share a generic vk, which cannot tell their scan codes apart, so the
@@ -46,14 +63,46 @@
     // 54.
     const uint8_t vk = key.side_vk != 0 ? key.side_vk : key.vk;
     const uint32_t scan = win32::map_virtual_key(vk, win32::kMapVkToVsc);
+    // The map answers 0 for a code it does not know, so a row without a scan code would agree with
+    // it by accident.
+    EXPECT_NE(key.scan, 0);
     // For these three the map answers 0 while the table still holds a scan code (102 for f15), so
     // the comparison below must be skipped.
     if (key.vk >= 124 && key.vk <= 126) {
       EXPECT_EQ(scan, 0u);
+      ++lacking;
       continue;
     }
     EXPECT_EQ(scan, key.scan);
   }
+  // A fourth row here would be another key that wrongly has one of these codes.
+  EXPECT_EQ(lacking, 3);
+}
+
+// The tests above compare a row with itself, so two keys that swapped all their codes would pass
+// them. Here the expected codes come from the key's name: the virtual keys of each series are
+// consecutive, and the Mac codes, which follow no order, are written out.
+TEST(KeyTable, LettersFunctionKeysAndKeypadDigitsHaveTheirOwnCodes) {
+  // a to z.
+  const uint16_t letters[] = {0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,
+                              45, 31, 35, 12, 15, 1,  17, 32, 9, 13, 7,  16, 6};
+  // f1 to f15.
+  const uint16_t function_keys[] = {122, 120, 99,  118, 96,  97,  98, 100,
+                                    101, 109, 103, 111, 105, 107, 113};
+  // num0 to num9; the codes skip 90.
+  const uint16_t keypad[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+  int vk = 65;
+  char letter = 'a';
+  for (uint16_t mac : letters) expect_plain_key(std::string(1, letter++), mac, vk++);
+
+  vk = 112;
+  int number = 1;
+  for (uint16_t mac : function_keys) expect_plain_key("f" + std::to_string(number++), mac, vk++);
+
+  vk = 96;
+  number = 0;
+  for (uint16_t mac : keypad) expect_plain_key("num" + std::to_string(number++), mac, vk++);
 }
 
 // The rows include keys that share a scan code and differ only in the extended flag, which adds
@@ -106,8 +155,23 @@
     EXPECT_EQ(key_for_name(name), nullptr) << name;
   // Codes the table leaves out: the ISO section key, the unused 52, 54, 55, keypad clear.
   for (uint16_t code : {10, 52, 54, 55, 71, 127, 0xFFFF}) EXPECT_EQ(key_for_mac(code), nullptr) << code;
-  EXPECT_EQ(key_for_mac(114)->name, "insert");  // the Help key
-  EXPECT_EQ(key_for_mac(58)->name, "lalt");     // Option
+  // Over the whole 16-bit range only the table's own codes find a row. A lookup that kept just the
+  // low 8 bits would find "a" again at 256. The counter is wider than the code so that it can pass
+  // 0xFFFF and end the loop.
+  std::size_t found = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const Key* key = key_for_mac(uint16_t(code));
+    if (key == nullptr) continue;
+    ++found;
+    EXPECT_EQ(key->mac_code, code);
+  }
+  EXPECT_EQ(found, kKeys.size());
+  const Key* help = key_for_mac(114);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->name, "insert");
+  const Key* option = key_for_mac(58);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->name, "lalt");
 }
 
 TEST(KeyTable, OtherSideOfTheSideSpecificKeys) {
